When the records file gives a time for the automatically saved game that the reader refuses, for instance 100 hours or more, a negative number or text that is no number, the time comes back as 0. The game is nevertheless still marked as able to count for the records. Resumed and won, it could then enter a best time that leaves out what was played before the save. A saved game whose time is refused should come back as no longer counting for the records. Games with an acceptable time, and the other figures in the file, should read as they do today.

`Statistiques::Lit` converts the value of a "Temps SauveAuto" line with the general `toLongLong` and stores it only if it lies from 0 up to, but not including, `RecordsJeu::TempsMaxMs`. Anything else is dropped without a trace. `lu` is a fresh object, so `lu.TempsSauveAuto` then keeps its default of 0. That 0 is indistinguishable from a game on which no time has been played yet.

That matters because of `TempsCompletSauveAuto`, which says whether the saved game can still count for the records, its time being counted from its first number. A refused time and a true flag contradict each other: the time played is unknown, yet the object claims that it is complete. The code that resumes the game probably trusts both fields, so a win a few minutes later could be recorded as a best time of a few minutes. I still have to check how the resuming code uses the flag, but its declared meaning is enough to show that the pair is wrong.

Damage to the file is not the only way to get there. `RecordsJeu::TempsMaxMs` is 100 hours, or 360000000 ms. Take a file with "Temps SauveAuto :@: 400000000" and "Temps Complet SauveAuto :@: True". Under the present lines the number converts, fails the upper bound and is skipped, so the result is a time of 0 with the flag true. Under the new lines the time is still 0, but the flag is false. With 90000 as the time, both versions give 90000 and leave the flag as the file has it.

Text that is no number takes another path to the same result. For "Temps SauveAuto :@: abc", `ok` is false and the general test `!ok || n < -1` moves on to the next line before the key is even compared. Setting a flag inside the existing branch would therefore miss "abc", and also -5, which the same test drops. This is why the key has to be handled ahead of the general conversion, with its own check of the value. I put that check in a small helper, `LitTempsSauve`, which returns `TempsRefuse` for a bad value, much as the date reader next to it returns `RecordsDefi::AucunJour`. The value -1 is safe as the marker, because no accepted time is below 0. The general conversion then no longer sees this key, and its rule for the remaining figures is unchanged.

I considered bringing an excessive time down to just under the limit instead. That would keep the game eligible, but it would invent a time that nobody played, and it offers nothing for "abc" or -5. The declared policy is to leave impossible values out, so a time of 0 with an honest flag fits better. The cost is that a win in such a game probably no longer adds to the records at all. I accept that, since a false best time is hard for the player to beat or even to notice.

The flag cannot be cleared at the moment the bad time is met. Lines may come in any order, and a later "Temps Complet SauveAuto :@: True" would set it again. I therefore remember the refusal in `tempsPerdu` and apply it after the loop, where the records already go through `Controle` for the same reason. If the key appears twice and one value is bad, the game stops counting whichever line comes first, which is the cautious answer when the file contradicts itself.

A text with no "Temps SauveAuto" line at all does not set `tempsPerdu`, so it reads as it does now. I keep it that way on purpose: an absent line is not a refused value, and a text without one may simply have no time to tell. Nothing changes in what is written, so existing files need no conversion.

Tests should pin the pair of fields together. With the flag line at True, the values 360000000, -1 and "abc" should each give a time of 0 and a false flag, with the two lines in either order. The values 0 and 359999999 should be kept with the flag still true. A case with the flag at False and a good time should stay false.

@@ -87,6 +87,18 @@
         .arg(j.Jour, 2, 10, QChar(u'0'));
 }
 
+// What LitTempsSauve gives for a value it refuses: no time played is below 0.
+constexpr int64_t TempsRefuse = -1;
+
+// The time played on the automatically saved game, in milliseconds; TempsRefuse for anything but
+// a whole number from 0 up to, but not including, RecordsJeu::TempsMaxMs.
+int64_t LitTempsSauve(const QString& texte) {
+    bool ok = false;
+    const qlonglong n = texte.toLongLong(&ok);
+    if (!ok || n < 0 || n >= RecordsJeu::TempsMaxMs) return TempsRefuse;
+    return n;
+}
+
 // RecordsDefi::AucunJour for anything but a real date written so.
 int64_t LitJour(const QString& texte) {
     static const QRegularExpression forme(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
@@ -158,6 +170,9 @@
     // Starting from a fresh object, a figure absent from the text gets its default, not what s
     // held before.
     Statistiques lu;
+    // True once a "Temps SauveAuto" line has a value that is refused: the time played is then
+    // unknown, which the default of 0 does not tell.
+    bool tempsPerdu = false;
     // One list serves the four games, since the game's number is part of each name. Its pointers
     // aim into lu, which must not be replaced before the lines are read.
     std::vector<ChampDefi> champsDefi;
@@ -192,15 +207,20 @@
                     lu.Defis[m].DernierJour = jour;
             continue;
         }
+        // Ahead of the general conversion too, which skips a bad value without a word: a refused
+        // time has to be remembered, whether it is no number, negative or too long.
+        if (cle == QStringLiteral("Temps SauveAuto")) {
+            const int64_t temps = LitTempsSauve(valeur);
+            if (temps == TempsRefuse)
+                tempsPerdu = true;
+            else
+                lu.TempsSauveAuto = temps;
+            continue;
+        }
         bool ok = false;
         const qlonglong n = valeur.toLongLong(&ok);
         // A figure is never negative, but a best time may be -1 (no win yet).
         if (!ok || n < -1) continue;
-        if (cle == QStringLiteral("Temps SauveAuto")) {
-            // The -1 let through above is no playing time, so it is refused here.
-            if (n >= 0 && n < RecordsJeu::TempsMaxMs) lu.TempsSauveAuto = n;
-            continue;
-        }
         // The line "Defi 0 1 Meilleur Temps :@: -1" is stored, while "Defi 0 1 Gagnes :@: -1" is
         // skipped.
         for (const ChampDefi& c : champsDefi)
@@ -222,6 +242,10 @@
             }
         }
     }
+    // A game whose time was refused can no longer count for the records: its best time would
+    // leave out what was played before the save. Not done in the loop, where a later "Temps
+    // Complet SauveAuto" line would set the flag again.
+    if (tempsPerdu) lu.TempsCompletSauveAuto = false;
     // Done after the last line, because the lines may come in any order and Controle takes a
     // game's whole record. Games 0 and 2 pass 100, games 1 and 3 pass 36.
     for (int m = 0; m < NbJeux; ++m)
